Every result item's payload is written at offsets worked out by hand, and the length byte is derived separately from the item's fixed size. Nothing ties the two together, so a slip while changing an item's fields would give a list in which readers step to the wrong place, with no sign of it on our side. I want the position of each payload value to follow from the order in which the values are written, and an item whose payload does not fill exactly its stated length to be fatal. The bytes of today's items must stay exactly as they are.

Each item is written in two steps. `write_header` checks the room with `CHECK(_size <= size)`, puts the type in `out[0]` and stores `_size - 2` in `out[1]`. The item's own `serialize` then writes the payload at literal positions such as `out + 7`, `out + 23` and `out + 27`, and returns `_size`. The header and the return value both come from `_size`, while the payload positions come from numbers typed into each function.

So one fact is stated twice: how long an item is, and where its fields lie. The two agree today only because someone added the field widths correctly. The comment in the target item, which counts bytes 2–6, then 7–22, then 23–30 to reach 31, is that addition done in prose. It helps a careful reader, but the program never evaluates it.

The agreement matters because the result list is the items' bytes one after another, and a reader uses the length byte to step over items it does not know. If a payload ends somewhere other than where its length says, every item after it is read from the wrong position. The room check does not catch this, because it compares `_size` with `size` and knows nothing about the payload.

I first confirm that no item is wrong now. The time stamp is 2 header bytes plus 8, which makes 10. The target is 2 plus five single bytes plus a 16-byte box plus two 4-byte floats, which makes 31. A detection is 2 plus 16 plus three floats, which makes 30, and the hand box is 2 plus 1 plus 16, which makes 19. This work therefore repairs no wrong output. It removes the hand arithmetic and makes a future mistake visible.

The remedy I choose is a small `PayloadWriter` in the anonymous namespace. It holds the start of the item, the item's length and a position that starts just after the header. Each call writes one value at the current position and moves the position on by the value's width. The order of the calls then is the layout, and a new field shifts the later ones without anyone recomputing an offset.

Two checks connect the writer to the length. Before a value is written, `take` requires that its last byte still belongs to the item. At the end, `finish` requires that the position equals the length, and only then returns the length. Each `serialize` returns `payload.finish()` where it now returns `_size`, so the usual way to end the function is also the one that runs the check.

Named offset constants are the obvious alternative, and I reject them. Names would make `out + 23` easier to read, but each constant would still be a hand-computed sum, and a comparison with the length would need one more hand-written line per item. A layout description checked at compile time would find a mistake earlier, but it is a lot of machinery for four flat items whose fields are single bytes, floats, one 64-bit integer and boxes.

The failure is fatal because a wrong layout is a programming error, not a condition that input can cause. The widths do not depend on the values, so an item either always fits its length or never does. `write_header` already treats too little room with `CHECK`, and I follow that. The cost is one integer comparison per value and one more at the end, which is negligible beside the distance estimates made in the same functions.

As a first example, take a time stamp item with `ts` equal to 258, which is 0x0102. At present `out[1]` becomes 8 and `le::put64` at `out + 2` writes 02 01 followed by six zero bytes. With the writer the position starts at 2, `i64` makes the same `le::put64` call on the same address, the position becomes 10, and `finish` returns 10. The bytes and the return value are identical.

As a second example, suppose someone later gives the target item a sixth single byte after `kind`, moves the later offsets by one and forgets the length. At present the score would be written at `out + 28` and end at position 32, while the item still returns 31 and its length byte still says 29. A reader would take the last byte of the score for the type of the next item. With the writer, the score would need positions 28 to 31, `take` compares 32 with 31, and the process stops at that item on the first write.

The opposite slip is covered too. If a single byte were dropped from the target item, the writer would stand at 30 after the score, and `finish` would fail against 31. With fixed offsets that case is the quieter one, because it simply leaves one byte of the item with whatever the destination held before.

Some details have to stay as they are. The narrowing of `number`, `selected_by_box` and `kind` to one byte keeps its explicit casts. In the detection item, `get_tlv_dettype` still runs before the header is written, so an unknown detector type still stops before any output. The target still calls `distance_and_score` once, after its box is written, and the detection still scores the same `distance` that it writes. `write_header` keeps its signature and its check text, since it is declared outside this code and operators know the message.

The number 2 for the header appears both in the length byte and as the writer's starting position, so I give it one name, `kHeaderBytes`, and use it in both places. `put_box` has no purpose of its own any more, and its four floats become the writer's `box`. The opening comment speaks of fixed offsets and has to describe the new scheme. The byte ranges in the target and hand box comments give way to payload totals, which are easier to compare with the fields.

A test should pin the bytes of each item with distinct values in every field, so that a swapped pair would show: the five single bytes of the target, the four corners of a box, and the score, distance and distance score of a detection. It should also pin the returned lengths 10, 31, 30 and 19. The two new checks cannot be triggered through the present items, because those all fill their lengths, and the writer is local to this code. Serializing each item once is therefore what exercises them, and any later change of layout that forgets the length fails in that same test.

@@ -1,7 +1,8 @@
 /*
  * Writes the per-frame result items into a caller's byte buffer. Each item's serialize first
- * checks the room and writes the header through write_header, then writes its payload at fixed
- * offsets in little-endian order. Target items work out distance and score when written, from the
+ * checks the room and writes the header through write_header, then writes its payload front to
+ * back through a PayloadWriter, in little-endian order; a payload that does not fill the item's
+ * length is fatal. Target items work out distance and score when written, from the
  * gimbal controller, the face trace or the box. A fixed table maps detector type bits to item
  * types for detection items.
  */
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The type byte and the length byte in front of every payload.
+constexpr int kHeaderBytes = 2;
 // The face detector bit, used to find the face trace that belongs to a target.
 constexpr uint64_t kFaceType = 0x400;
 // Below this score the controller's estimate gives way to the face trace.
@@ -27,13 +30,42 @@
 // The general estimate of the dispatcher, for kinds without their own.
 constexpr int kGeneralCode = 100;
 
-// Writes 16 bytes: x0, y0, x1, y1, each as a little-endian f32.
-void put_box(uint8_t* out, const BoundBox<float>& box) {
-    le::putF32(out, box.x0);
-    le::putF32(out + 4, box.y0);
-    le::putF32(out + 8, box.x1);
-    le::putF32(out + 12, box.y1);
-}
+// Writes the payload of one item front to back, little-endian, starting after the header. Each
+// value lands where the one before it ended, so the order of the calls is the item's layout.
+class PayloadWriter {
+public:
+    PayloadWriter(uint8_t* item, int length) : item_(item), length_(length) {}
+
+    void u8(uint8_t v) { *take(1) = v; }
+    void i64(int64_t v) { le::put64(take(8), static_cast<uint64_t>(v)); }
+    void f32(float v) { le::putF32(take(4), v); }
+    // 16 bytes: x0, y0, x1, y1, each as an f32.
+    void box(const BoundBox<float>& b) {
+        f32(b.x0);
+        f32(b.y0);
+        f32(b.x1);
+        f32(b.y1);
+    }
+
+    // The item's length, once the payload has filled it exactly.
+    int finish() const {
+        CHECK_EQ(at_, length_) << "item payload ends before the item's length";
+        return length_;
+    }
+
+private:
+    // The place of the next `n` bytes, which must still belong to the item.
+    uint8_t* take(int n) {
+        CHECK_LE(at_ + n, length_) << "item payload exceeds the item's length";
+        uint8_t* const place = item_ + at_;
+        at_ += n;
+        return place;
+    }
+
+    uint8_t* const item_;
+    const int length_;
+    int at_ = kHeaderBytes;
+};
 
 // Built once, on first use; the keys are single detector type bits.
 const std::unordered_map<uint64_t, uint8_t>& tlv_map() {
@@ -53,13 +85,14 @@
     CHECK(_size <= size) << "";
     out[0] = static_cast<uint8_t>(type);
     // The length byte counts only the payload. A time stamp item of 10 bytes stores 8.
-    out[1] = static_cast<uint8_t>(_size - 2);
+    out[1] = static_cast<uint8_t>(_size - kHeaderBytes);
 }
 
 int FrameTlvOfTs::serialize(uint8_t* out, int size) const {
     write_header(out, size, FrameTlvType::TimeStamp);
-    le::put64(out + 2, static_cast<uint64_t>(ts));
-    return _size;
+    PayloadWriter payload(out, _size);
+    payload.i64(ts);
+    return payload.finish();
 }
 
 std::pair<float, float> FrameTlvOfTarget::distance_and_score() const {
@@ -94,18 +127,18 @@
 
 int FrameTlvOfTarget::serialize(uint8_t* out, int size) const {
     write_header(out, size, FrameTlvType::Target);
-    // Bytes 2–6 are single bytes, the box fills 7–22, and the two floats fill 23–30, which gives
-    // the 31-byte length.
-    out[2] = static_cast<uint8_t>(number);
-    out[3] = alive;
-    out[4] = face;
-    out[5] = static_cast<uint8_t>(selected_by_box);
-    out[6] = static_cast<uint8_t>(kind);
-    put_box(out + 7, box);
+    // Five single bytes, the box and two floats: 29 bytes of payload.
+    PayloadWriter payload(out, _size);
+    payload.u8(static_cast<uint8_t>(number));
+    payload.u8(alive);
+    payload.u8(face);
+    payload.u8(static_cast<uint8_t>(selected_by_box));
+    payload.u8(static_cast<uint8_t>(kind));
+    payload.box(box);
     const auto [distance, score] = distance_and_score();
-    le::putF32(out + 23, distance);
-    le::putF32(out + 27, score);
-    return _size;
+    payload.f32(distance);
+    payload.f32(score);
+    return payload.finish();
 }
 
 int FrameTlvOfDetectorRoi::serialize(uint8_t* out, int size) const {
@@ -113,20 +146,23 @@
     // anything is written.
     const uint8_t type = get_tlv_dettype(dettype);
     write_header(out, size, static_cast<FrameTlvType>(type));
-    put_box(out + 2, roi.box);
-    le::putF32(out + 18, roi.score);
+    // The box and three floats: 28 bytes of payload.
+    PayloadWriter payload(out, _size);
+    payload.box(roi.box);
+    payload.f32(roi.score);
     const float distance = get_distance_of_bbox(type, roi.box);
-    le::putF32(out + 22, distance);
-    le::putF32(out + 26, get_distance_score_of_bbox(distance));
-    return _size;
+    payload.f32(distance);
+    payload.f32(get_distance_score_of_bbox(distance));
+    return payload.finish();
 }
 
 int FrameTlvOfHTBox::serialize(uint8_t* out, int size) const {
-    // Valid at byte 2 and the box at bytes 3–18 make 19 bytes.
     write_header(out, size, FrameTlvType::HandTrackingBox);
-    out[2] = valid;
-    put_box(out + 3, box);
-    return _size;
+    // One single byte and the box: 17 bytes of payload.
+    PayloadWriter payload(out, _size);
+    payload.u8(valid);
+    payload.box(box);
+    return payload.finish();
 }
 
 uint8_t get_tlv_dettype(const uint64_t dtype) {
